Replacing a file on Windows fails when its path is close to or over the classic 260-character limit. It can fail even where the file itself opens normally, because the new file written beside it has a longer name than the target. A long file name hits the same problem in a short folder, since one name may hold only 255 characters. Saving should work for long local and network paths, for relative paths that resolve to long ones, and for file names up to that 255-character limit. Paths that are comfortably short must keep being passed to Windows exactly as given.

The name of the new file comes from temporary_name, which takes the whole target path and appends a dot, the process id, a counter and the tick count. That keeps the new file beside the target, which the header promises and which a rename within one volume needs. However, the new file's path is always longer than the path the caller asked for, and nothing in temporary_name considers how much room is left.

Two separate Windows limits matter here. Without the \\?\ prefix, and without the opt-in for long paths, a wide Win32 call accepts a path of at most 259 characters plus the terminator, which is what MAX_PATH counts. Independently of that, NTFS and most other Windows file systems limit a single name to 255 UTF-16 units, and no prefix lifts that. A target can satisfy both limits while the name derived from it breaks one of them, so a file that can be read and listed cannot be saved.

Take a target of 250 characters, with process id 4128, counter 0 and a tick count of 86400000. The suffix is .4128-0-86400000, which is 16 characters, so the present temporary_name returns a path of 266 characters, and creating that file should fail for length. With my lines, 250 plus the 43 characters reserved for a suffix is 293, which is not below 260, so the target gains the four characters of \\?\ and the new file's path becomes 270 characters. In that form Windows accepts roughly 32,767 characters, so 270 is harmless.

The second example is a 245-character file name directly under D:\, with the same suffix. The derived name is 261 characters today, over the 255 limit, and the prefix alone would not help. So temporary_name has to separate the folder from the name and shorten only the name: it keeps the first 239 characters and adds the 16 of the suffix, which makes exactly 255. The uniqueness lies in the suffix, so cutting the readable part costs nothing there. If the cut falls after a high surrogate, I drop that unit too, so the name stays valid UTF-16. Names that fit keep the form they have today.

The target itself also needs treatment, not just the new file. When the path is over the limit, GetFileAttributesW fails and exists becomes false, so any decision based on the attributes treats an existing file as absent. Converting the path immediately after widen means that the attribute query and the name derived from target both use a form that Windows accepts. The later calls that take target should benefit in the same way, though I still have to check that none of them goes back to the original path.

The prefix turns off the normal path parsing: forward slashes, dot segments and relative paths are no longer interpreted. That is why reachable_path first resolves the path with GetFullPathNameW and prefixes the result, not the caller's text. It also means that a short relative path under a deep current directory is measured by its full length. A network path needs \\?\UNC\server\share, so one of its two leading backslashes is dropped. A path that is already in \\?\ or \\.\ form is returned as given.

I considered prefixing every path, which would remove the length check. I prefer to leave short paths alone, because they work today and the prefix changes how Windows reads them. A fully random short name in place of the derived one would also avoid the name limit, but a leftover after a killed process would then no longer show which file it belonged to. Relying on the long-path opt-in is no substitute either, because it depends on a machine setting as well as the program's manifest.

If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, reachable_path returns the original path. The following Win32 calls then report their own error, as they do now, and I need no additional failure route. The error text is built from the code alone in failure, so the prefix never shows up in a message. A target name over 255 characters still cannot be saved; it will probably be refused at the rename, since the shortened new file can be created.

A test should build a nested folder whose full path passes 260 characters, creating it through the prefixed form, then replace a file there and compare the content. It should also cover a 250-character name in a short folder, and check that only the target remains in the folder afterwards. A read-only file at a long path is worth pinning down as well, because its attributes only become readable with this change. The existing callers in the Windows tests and in atomic_file.cpp pass UTF-8 paths and read a ReplaceResult, and neither the signature nor that type changes.

@@ -6,20 +6,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// The longest single file name that Windows file systems take, in UTF-16 units. No path prefix
+// lifts this limit.
+constexpr std::size_t longest_name = 255;
+// The most that temporary_name() adds: a dot, two dashes, two 32-bit numbers and a 64-bit one.
+constexpr std::size_t longest_suffix = 3 + 10 + 10 + 20;
+
 ReplaceResult failure(DWORD code) {
     return {false, code == ERROR_ACCESS_DENIED, system_error_text(code)};
 }
 
+// A new name in the folder of `path`: its file name, shortened where needed, and a unique suffix.
 std::wstring temporary_name(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    return path + L'.' + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(counter++) + L'-' +
-           std::to_wstring(GetTickCount64());
+    const std::wstring suffix = L'.' + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                                std::to_wstring(counter++) + L'-' + std::to_wstring(GetTickCount64());
+    // Without a separator this is npos + 1, which is 0: the whole path is the name.
+    const std::size_t start = path.find_last_of(L"\\/:") + 1;
+    std::wstring name = path.substr(start);
+    if (name.size() + suffix.size() > longest_name) {
+        name.resize(longest_name - suffix.size());
+        // Half a surrogate pair would make the name invalid UTF-16.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    return path.substr(0, start) + name + suffix;
 }
 
 bool write_all(HANDLE file, std::string_view content) {
@@ -38,10 +56,32 @@
     return true;
 }
 
+// `path` in a form that Win32 takes at any length. One that leaves room for the temporary name
+// within MAX_PATH is returned as it is.
+std::wstring reachable_path(const std::wstring& path) {
+    // The \\?\ prefix turns off the parsing of slashes, dots and relative paths, so they are
+    // resolved first.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+    // Unresolved, the path goes on as given, and the calls that use it report the error.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.size() + longest_suffix < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 ReplaceResult replace_file_atomically(const std::string& path, std::string_view content) {
-    const std::wstring target = widen(path);
+    const std::wstring target = reachable_path(widen(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Moving a file over a folder is refused as "access denied", which is no question of rights.
